Snapshots of 2 GiB and more cannot be sealed today. `seal_with_nonce` answers "not sealed" as soon as the sealed form would pass `INT_MAX` bytes, and `unseal` answers "not authentic" for sealed bytes of that size, although nothing is wrong with their tag. A member with a very large snapshot would therefore get no offline copy. Sealing and unsealing should work up to the largest message that AES-GCM allows under one nonce. Beyond that, the present refusals and their texts stay. The sealed format must not change, so that existing files still open.

The limit comes from the type of a length parameter, not from the cipher. The EVP update functions take their input length as an `int`, and both directions here hand over the whole message in one call. To make the cast safe, `seal_with_nonce` refuses a plaintext larger than `INT_MAX - SEAL_OVERHEAD`, and `unseal` refuses sealed input larger than `INT_MAX`. Each guard is right for a single call, but it turns an API detail into a limit on the snapshot.

The refusal in `unseal` is also misleading. The text "not authentic" is meant for a tag that does not match, yet an input that is merely long gets the same answer before any tag is checked. Once long inputs are processed, the text for them again reflects the tag check, except above the cipher's own maximum, where no valid sealed message can exist.

GCM is a streaming mode in EVP, so a message may be passed through any number of update calls on one context, and the ciphertext and the tag come out the same as from one call. I therefore add a helper, `update_all`, that walks through the input in steps of at most `STEP_BYTES`, which is 1 GiB. That is below `INT_MAX` and a multiple of the 16-byte cipher block, and a `static_assert` holds both properties. The helper uses `EVP_CipherUpdate`, which follows the direction the context was set up with, so sealing and unsealing can share it.

The obvious alternative is to cut the snapshot into several sealed pieces, each with its own nonce and tag. That would change the stored format and would need something to bind the order of the pieces. Feeding one context repeatedly keeps the layout of nonce, ciphertext and a single tag, so files that exist already open as before.

A bound is still needed, because GCM allows at most 2^36 - 32 bytes of plaintext under one nonce. I check this first in both functions, as `MAX_PLAINTEXT_BYTES`, rather than rely on the library to fail in the middle of a message after a huge allocation. The constant is a `std::uint64_t`, so the shift is well defined whatever the width of `std::size_t`. In `unseal` the comparison has to use `n`, the length without the overhead, so it moves below the line that computes `n`. The "too short" check stays above that subtraction.

Take a plaintext of 2,147,483,620 bytes, one more than the present maximum of 2,147,483,619. Today `seal_with_nonce` returns "not sealed" at once. With the new lines it makes two update calls, of 1,073,741,824 and 1,073,741,796 bytes, and gives 2,147,483,648 sealed bytes. `unseal` refuses an input of that size today because it is one byte above `INT_MAX`; with the new lines it decrypts it in the same two steps and then checks the tag.

For a small snapshot the sequence of calls stays as it is. The plaintext `{}` goes through one update call of 2 bytes and yields 30 sealed bytes, before and after. I write the loop as `do`/`while` on purpose, so that an empty plaintext still makes one update call with length 0, as it does now. The unit tests seal an empty text, and I would rather not depend on how every library version treats a final call with no preceding data update.

The length accounting has to change as well. At present `len + tail` is an `int` sum that is compared with the full size, and this sum could not hold the length of a larger message. The helper instead checks that each step produces as many bytes as it consumed, and the callers require `tail` to be 0 after the final call. Together these conditions say the same as the old comparison. The final call gets a pointer just past the data, computed from the full size instead of from `len`. When any step fails during decryption, `ok` is false, so the whole buffer is cleansed and "not authentic" is returned as today.

Two consequences of larger inputs deserve attention. Each direction holds input and output in memory together, so a failing allocation becomes more likely, and these functions do not translate that into an error. Also, `open` runs the JSON check after `unseal`, and the parser behind that check probably has a size limit of its own, which still has to be checked for texts of several GiB. That limit belongs to the JSON module, and `unseal` does not depend on it.

The existing known-answer tests, which call `seal_with_nonce`, should pin the unchanged format. A useful addition is a round trip at `STEP_BYTES + 1` bytes, which needs two calls, and one just above the old maximum, with a flipped bit in the second step that must give "not authentic". These need several GiB of memory, so they probably belong in a separately enabled test rather than in the normal unit run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -20,6 +21,32 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The most plaintext that GCM allows under one nonce: 2^39 - 256 bits.
+constexpr std::uint64_t MAX_PLAINTEXT_BYTES = (std::uint64_t{1} << 36) - 32;
+
+// The most handed to the cipher in one call, since EVP takes its lengths as int. Whole cipher blocks, so
+// that every call but the last ends on a block border.
+constexpr std::size_t STEP_BYTES = std::size_t{1} << 30;
+static_assert(STEP_BYTES <= INT_MAX && STEP_BYTES % 16 == 0);
+
+// Runs `n` bytes from `in` through the cipher into `out`, in the direction `ctx` was set up for, with as
+// many calls as the length needs. The result does not depend on where the calls divide the message. An
+// empty message still makes one call. False when a call fails or gives another length than it was given.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t n) {
+    do {
+        const std::size_t step = std::min(n, STEP_BYTES);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(step)) != 1 ||
+            static_cast<std::size_t>(len) != step) {
+            return false;
+        }
+        out += step;
+        in += step;
+        n -= step;
+    } while (n > 0);
+    return true;
+}
 
 // Sets up an AES-256-GCM context for one message: key, 12-byte nonce and the owner as additional data.
 Ctx start(bool encrypt, const Key& key, const unsigned char* nonce) {
@@ -46,18 +73,19 @@
 }
 
 common::Expected<std::string> seal_with_nonce(const Key& key, const Nonce& nonce, std::string_view plaintext) {
-    if (plaintext.size() > INT_MAX - SEAL_OVERHEAD) return common::unexpected("not sealed");
+    // Refused before anything is allocated for it.
+    if (plaintext.size() > MAX_PLAINTEXT_BYTES) return common::unexpected("not sealed");
     // One allocation at the final size; the cipher writes straight into it.
     std::string out(plaintext.size() + SEAL_OVERHEAD, '\0');
     std::copy(nonce.begin(), nonce.end(), out.begin());
     unsigned char* body = bytes_of(out) + NONCE_BYTES;
     Ctx ctx = start(true, key, nonce.data());
-    int len = 0;
+    // GCM holds no bytes back, so the final call must add none.
     int tail = 0;
     if (!ctx ||
-        EVP_EncryptUpdate(ctx.get(), body, &len, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1 ||
-        static_cast<std::size_t>(len + tail) != plaintext.size() ||
+        !update_all(ctx.get(), body, bytes_of(plaintext), plaintext.size()) ||
+        EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &tail) != 1 ||
+        tail != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, body + plaintext.size()) != 1) {
         return common::unexpected("not sealed");
     }
@@ -66,8 +94,9 @@
 
 common::Expected<std::string> unseal(const Key& key, std::string_view sealed) {
     if (sealed.size() < SEAL_OVERHEAD) return common::unexpected("too short");
-    if (sealed.size() > INT_MAX) return common::unexpected("not authentic");
     const std::size_t n = sealed.size() - SEAL_OVERHEAD;
+    // Longer than any message GCM can have sealed.
+    if (n > MAX_PLAINTEXT_BYTES) return common::unexpected("not authentic");
     const unsigned char* nonce = bytes_of(sealed);
     const unsigned char* body = nonce + NONCE_BYTES;
     // The tag control takes a non-const buffer; give it a copy.
@@ -79,12 +108,11 @@
     plain.reserve(n + common::json::CHECK_PADDING);
     plain.resize(n);
     Ctx ctx = start(false, key, nonce);
-    int len = 0;
     int tail = 0;
-    bool ok = ctx && EVP_DecryptUpdate(ctx.get(), bytes_of(plain), &len, body, static_cast<int>(n)) == 1 &&
+    bool ok = ctx && update_all(ctx.get(), bytes_of(plain), body, n) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + len, &tail) == 1 &&
-              static_cast<std::size_t>(len + tail) == n;
+              EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + n, &tail) == 1 &&
+              tail == 0;
     if (!ok) {
         // Bytes that failed authentication are never handed out, nor left lying in freed memory.
         OPENSSL_cleanse(plain.data(), plain.size());
